The tests for relative data folders cover one case: a "--data" folder that holds the data. Nothing checks that a relative folder from the environment variable is taken from the working folder, or that a relative "--data" folder is named whole when it is refused. Please cover both cases, because the game changes its working folder and the player needs to know which folder was meant.

The header promises that every place looked at is reported as a whole path, with a relative one taken from the working folder. The present test checks this promise only for the option. It enters m_root, sets relative.option to "./option", where giveData has put the marker, and expects option() as an absolute path. The environment folder keeps the value from places(), which is environment() and already absolute. If the search returned a relative environment folder as it was given, this test would still pass. That would matter in the game, which changes its working folder to the folder found before it reads anything.

The refused case is open in the same way. A player who types a relative folder that does not exist should read the whole path, since the usual mistake is to start the game from the wrong working folder. The present test stops at a folder that is found and never asks for the message. I therefore want two more cases beside it: a relative environment folder that holds the data, and a relative option that is missing.

All three cases need the same steps: remember the working folder, enter m_root, search, and go back. The present test does this inline, and two more copies would make it easy to forget the way back, which would leave the process in a temporary folder. I put the steps into a static fixture helper, searchFrom, and let the existing test use it too, with its expectations unchanged. One table over all three cases would also be possible, but the refused case checks a message and the found cases do not, so separate tests read more clearly. The helper restores the working folder after a normal return only, which is also what the inline steps do.

Take /tmp/t as m_root. In the present test "./option" gives /tmp/t/option, and it still does through the helper. In the environment case the option is cleared and "./environment" must give /tmp/t/environment, with tried holding installed(), build() and environment() in that order, because the first two get no data in that test. Comparing the whole of tried also pins down that the relative place is reported in its absolute form there, and not only in found.

In the refused case "./missing" must leave found empty and put only /tmp/t/missing in tried, with byOption set. The message must begin with "--data /tmp/t/missing: there is no such folder". I check only this beginning, because the advice that follows it does not depend on whether the folder was relative. The message is built after the working folder is restored, so it also shows that the path in the result stands on its own. The header already promises all of this, so I expect the cases to pass without any change to the search, though that still has to be confirmed by running them.

@@ -36,6 +36,15 @@
   fs::path environment() const { return m_root / "environment"; }
 
   static void giveData(const fs::path& folder) { std::ofstream(folder / DATA_MARKER) << "[]\n"; }
+
+  // The search as a game started in the given working folder makes it.
+  static DataFolderSearch searchFrom(const fs::path& workingFolder, const DataFolderPlaces& asked) {
+    const fs::path before = fs::current_path();
+    fs::current_path(workingFolder);
+    const DataFolderSearch search = findDataFolder(asked);
+    fs::current_path(before);
+    return search;
+  }
 
   DataFolderPlaces places() const {
     return {bin(), "../share/ashen-td2", build(), option(), environment(), "SOME_GAME_DATA"};
@@ -140,15 +149,37 @@
 // whole: the game changes its working folder to it before reading anything.
 TEST_F(DataFolderSearchTest, ARelativeFolderIsTakenFromTheWorkingFolder) {
   giveData(option());
-  const fs::path before = fs::current_path();
-  fs::current_path(m_root);
   DataFolderPlaces relative = places();
   relative.buildFolder.clear();
   relative.option = "./option";
-  const DataFolderSearch search = findDataFolder(relative);
-  fs::current_path(before);
+  const DataFolderSearch search = searchFrom(m_root, relative);
   EXPECT_EQ(search.found, option());
   EXPECT_TRUE(search.found.is_absolute());
+}
+
+// The environment variable's folder is taken from the working folder too.
+TEST_F(DataFolderSearchTest, ARelativeEnvironmentFolderIsTakenFromTheWorkingFolder) {
+  giveData(environment());
+  DataFolderPlaces relative = places();
+  relative.option.clear();
+  relative.environment = "./environment";
+  const DataFolderSearch search = searchFrom(m_root, relative);
+  EXPECT_EQ(search.found, environment());
+  EXPECT_EQ(search.tried, (std::vector<fs::path>{installed(), build(), environment()}));
+}
+
+// A relative folder that is refused is named whole, so that the player sees
+// which working folder it was taken from.
+TEST_F(DataFolderSearchTest, ARefusedRelativeFolderIsNamedWhole) {
+  const fs::path missing = m_root / "missing";
+  DataFolderPlaces relative = places();
+  relative.option = "./missing";
+  const DataFolderSearch search = searchFrom(m_root, relative);
+  EXPECT_TRUE(search.found.empty());
+  EXPECT_TRUE(search.byOption);
+  EXPECT_EQ(search.tried, std::vector<fs::path>{missing});
+  const std::string line = noDataFolderMessage(search);
+  EXPECT_EQ(line.find("--data " + missing.string() + ": there is no such folder"), 0u) << line;
 }
 
 // With no data anywhere the player reads one line that names every folder
